The octree tests are harder to read than the rules they check. The reference model finds the leaves a box reaches by passing a lambda into a recursive template. Its add case splits a leaf while that walk is still running, so a reader must work out why this is safe. The tests also repeat the octree as its own start node in every call made from the root, and often unpack the box into floats too. Please make the model's add and remove rules read straight through and cut this repetition, with every existing check kept.

The model exists so that a reader can trust it more easily than the octree it is compared with. That only works if its rules are plainer than the real implementation. At the moment the two central rules, `Add` and `Remove`, are both written as lambdas handed to `ForEachLeaf`, a member template that recurses over the children and calls `visit` on each leaf.

The awkward part is `Add`. Its lambda sets `taken`, inserts the object at the front of the leaf's list, and calls `Split` if the list is too long. All of this happens inside the recursion of `ForEachLeaf`, so the tree grows while it is being walked. The comment above `Add` has to admit this and explain that `std::map` keeps the list reference valid. The code is correct, but a reader has to prove it before trusting the comparison.

`Remove` uses the same walk differently. It only needs to know which leaves are reached, so its lambda does nothing but collect pointers to their lists. What `Remove` really wants is a function that returns the leaves. `Add` would be served by the same function, because the leaves it has to visit can be settled before it changes any of them.

So I replace `ForEachLeaf` with `LeavesOf`, which returns the paths of the reached leaves as a `std::vector<std::string>`. `Add` then becomes an ordinary loop over those paths, and its result is simply whether the vector is non-empty. `Remove` becomes a check over the same kind of vector, followed by a loop that erases. The template parameter and both visiting lambdas disappear, and so does the `taken` flag.

The point to verify is that collecting first gives the same result as splitting during the walk. A path is only collected when its node is not split, so no collected path is a prefix of another. Splitting a leaf creates nodes whose paths begin with that leaf's path, and it re-adds the old objects starting from that same path. Neither step can touch another collected leaf. In the present version, once `visit(path)` returns, the walk does not descend into the freshly made children either, so the set of visited leaves is the same in both versions.

Order matters as well, because the lists are compared in list order. `LeavesOf` goes through the children from 0 to 7 and appends the leaves of each child before moving to the next, which is the order in which `ForEachLeaf` calls `visit`. Each insertion still goes to the front of the list. Splits therefore happen in the same sequence, and every list ends up with the same contents in the same order.

Take an `Add` with `m_maxObjects` 1 and `m_maxDepth` 2, where the box reaches the leaves "6" and "7" and each already holds one object. Today the walk visits "6", its list grows to 2, 2 is greater than 1 and the path length 1 is below 2, so `Split("6")` runs before the walk goes on to "7" and does the same there. With the new code the vector is {"6", "7"} before anything changes, and the loop then performs the same two insertions and the same two splits. Both versions return true.

Now take a `Remove` whose box reaches "6" and "7", with the object present in "6" but missing from "7". Today two list pointers are gathered, `any_of` finds a count of 0 and the function returns false with nothing erased. The new code gathers two paths, looks up each list, finds the same count of 0 and also returns false before any erase. That all-or-nothing behaviour matters because the random test calls the octree's remove only when the model's remove has succeeded.

A box that reaches no leaf is the remaining edge case. For `Add` the vector is empty, the loop does nothing and the result is false, which is what `taken` gives today. For `Remove`, `any_of` over an empty vector is false, so it still returns true, just as it does now with an empty vector of list pointers.

I considered returning `Node` pointers from the walk instead of paths. `Remove` would be slightly shorter, but `Add` needs the path, both for its length as the depth and as the argument of `Split`, so it would have to carry both. Paths alone serve both callers at the cost of a few extra map lookups, which is unimportant in a small test model. Since `LeavesOf` only reads, I also make it const and use `at` in place of `operator[]`, so a wrong path would throw rather than quietly create an empty node.

The second source of noise is in the tests themselves. `AddObject` and `RemoveObject` take six floats, an object and a start node, and the octree is its own root node. Calls from the root therefore spell out `&octree` as the last argument, and where the box is a `PrimAABB` they also spell out `GetFloats()`. In the death test the object is the octree too, which produces calls such as `octree.AddObject(box, &octree, &octree)`, where the two equal arguments mean quite different things.

Three small functions next to the model, `AddFromRoot`, `RemoveFromRoot` and `FindBestFitFromRoot`, take the octree, a `PrimAABB` and, for the first two, the object. Their names state where the call starts, so the start argument no longer has to be decoded. I keep them as free functions that only forward and return the octree's own result, so the expectations still judge exactly what the octree says. A call that starts from some other node should stay a direct `AddObject`, because there the start node is the point of the call.

The death test needs its box as a `PrimAABB` for this. `PrimAABB({9, 9, 9}, {10, 10, 10})` stores the smaller corner first and then the larger one, so `GetFloats()` yields the same 9, 9, 9, 10, 10, 10 that the array holds now. In the best-fit test, the box from (90, 0, 0) to (91, 1, 1) is written out twice, once before the root has children and once after. Giving it the name `outside` makes it clear that the same box first yields the root and later yields null.

No new case is needed, since the existing comparisons already pin down what could go wrong here. The random test checks the return value of each add against the model and compares the nodes after each step, so a leaf that is skipped or visited in a way that alters a list would show up there. The arguments that reach the octree keep their values, and each expectation keeps its expected result, including the "^$" pattern of the death checks.

@@ -37,6 +37,23 @@
     return list;
 }
 
+// The octree is its own root node, so a call that starts at the root names it twice. These name it
+// once and take the box as a PrimAABB; each returns what the octree returned.
+bool AddFromRoot(CAABBOctree& octree, const PrimAABB& box, void* object)
+{
+    return octree.AddObject(box.GetFloats(), object, &octree);
+}
+
+bool RemoveFromRoot(CAABBOctree& octree, const PrimAABB& box, void* object)
+{
+    return octree.RemoveObject(box.GetFloats(), object, &octree);
+}
+
+CAABBOctreeNode* FindBestFitFromRoot(CAABBOctree& octree, const PrimAABB& box)
+{
+    return octree.FindBestFitNodeAABB(box, &octree);
+}
+
 // The same rules with nodes in a map by path ("" is the root, then one digit a level) and lists of pointers.
 class OctreeModel
 {
@@ -48,33 +65,35 @@
 
     // Starts at path, which is the root except when Split re-adds into the node it just split, and
     // returns whether any leaf took the object. Inserting at the front mirrors the octree's list
-    // head. A leaf over m_maxObjects splits at once, while the visit is still running; std::map
-    // keeps the list reference valid as Split adds children.
+    // head. The leaves are settled before the first of them splits; a split adds nodes only below
+    // its own leaf, so the others are still leaves when their turn comes.
     bool Add(const PrimAABB& box, void* object, const std::string& path = "")
     {
-        bool taken = false;
-        ForEachLeaf(box, path,
-                    [&](const std::string& leaf)
-                    {
-                        taken = true;
-                        auto& list = m_nodes[leaf].list;
-                        list.insert(list.begin(), object);
-                        if (static_cast<int>(list.size()) > m_maxObjects && static_cast<int>(leaf.size()) < m_maxDepth)
-                            Split(leaf);
-                    });
-        return taken;
+        const std::vector<std::string> leaves = LeavesOf(box, path);
+        for (const std::string& leaf : leaves)
+        {
+            auto& list = m_nodes[leaf].list;
+            list.insert(list.begin(), object);
+            if (static_cast<int>(list.size()) > m_maxObjects && static_cast<int>(leaf.size()) < m_maxDepth)
+                Split(leaf);
+        }
+        return !leaves.empty();
     }
     // False, and nothing changed, when some leaf that the box reaches lacks the object.
     bool Remove(const PrimAABB& box, void* object)
     {
-        // All lists are gathered before anything is erased, so a miss in any leaf leaves every
+        // All leaves are checked before anything is erased, so a miss in any leaf leaves every
         // list untouched; each list then loses only its first copy of the object.
-        std::vector<std::vector<void*>*> lists;
-        ForEachLeaf(box, "", [&](const std::string& leaf) { lists.push_back(&m_nodes[leaf].list); });
-        if (std::ranges::any_of(lists, [&](const auto* list) { return std::ranges::count(*list, object) == 0; }))
+        const std::vector<std::string> leaves = LeavesOf(box, "");
+        const auto lacksObject = [&](const std::string& leaf)
+        { return std::ranges::count(m_nodes[leaf].list, object) == 0; };
+        if (std::ranges::any_of(leaves, lacksObject))
             return false;
-        for (auto* list : lists)
-            list->erase(std::ranges::find(*list, object));
+        for (const std::string& leaf : leaves)
+        {
+            auto& list = m_nodes[leaf].list;
+            list.erase(std::ranges::find(list, object));
+        }
         return true;
     }
     // Recurses only into children of split nodes; ASSERT_NO_FATAL_FAILURE stops at the first
@@ -99,20 +118,25 @@
         std::vector<void*> list;
     };
 
-    template <class Visit>
-    void ForEachLeaf(const PrimAABB& box, const std::string& path, Visit visit)
+    // The paths of the leaves that the box reaches, from path downwards and in the order of the
+    // children; path itself is not tested.
+    std::vector<std::string> LeavesOf(const PrimAABB& box, const std::string& path) const
     {
         // Every path reached here exists already, as Split makes all eight children together.
-        if (!m_nodes[path].isSplit)
-            return visit(path);
+        if (!m_nodes.at(path).isSplit)
+            return {path};
+        std::vector<std::string> leaves;
         for (int i = 0; i < 8; ++i)
         {
             const std::string child = path + std::to_string(i);
-            // A box that reaches several children is visited in each leaf it touches, so one
-            // object may sit in many lists.
-            if (m_nodes[child].box.Test(box))
-                ForEachLeaf(box, child, visit);
-        }
+            if (!m_nodes.at(child).box.Test(box))
+                continue;
+            // A box that reaches several children gets the leaves of each, so one object may sit
+            // in many lists.
+            const std::vector<std::string> below = LeavesOf(box, child);
+            leaves.insert(leaves.end(), below.begin(), below.end());
+        }
+        return leaves;
     }
     void Split(const std::string& path)
     {
@@ -163,8 +187,7 @@
                 // RemoveObject the missing-object case that the death test shows ends the program.
                 // When it runs it must return false, while the Compare below still sees both
                 // remove it.
-                EXPECT_FALSE(model.Remove(boxes[i], &objects[i]) &&
-                             octree.RemoveObject(boxes[i].GetFloats(), &objects[i], &octree));
+                EXPECT_FALSE(model.Remove(boxes[i], &objects[i]) && RemoveFromRoot(octree, boxes[i], &objects[i]));
             }
             else
             {
@@ -172,8 +195,7 @@
                 const CVector3 low(random.Between(-10, 26), random.Between(-10, 26), random.Between(-10, 26));
                 const float size = random.Between(0, 4);
                 boxes[i] = PrimAABB(low, low + CVector3(size, size, size));
-                EXPECT_EQ(octree.AddObject(boxes[i].GetFloats(), &objects[i], &octree),
-                          model.Add(boxes[i], &objects[i]));
+                EXPECT_EQ(AddFromRoot(octree, boxes[i], &objects[i]), model.Add(boxes[i], &objects[i]));
             }
             ASSERT_TRUE(octree.Validate());
             ASSERT_NO_FATAL_FAILURE(model.Compare(octree));
@@ -199,29 +221,30 @@
 {
     CAABBOctree octree(kAroundOrigin, 64, 16, 8, 100);
     const PrimAABB corner({5, 5, 5}, {6, 6, 6});
+    const PrimAABB outside({90, 0, 0}, {91, 1, 1});
     // With no children the root is returned even for a box outside its bounds.
-    EXPECT_EQ(octree.FindBestFitNodeAABB(PrimAABB({90, 0, 0}, {91, 1, 1}), &octree), &octree) << "no children to ask";
+    EXPECT_EQ(FindBestFitFromRoot(octree, outside), &octree) << "no children to ask";
     octree.Subdivide(&octree);
     // Child 7 is the all-upper octant, (0,0,0) to (8,8,8), which holds (5,5,5)-(6,6,6).
-    EXPECT_EQ(octree.FindBestFitNodeAABB(corner, &octree), &octree.children[7]);
+    EXPECT_EQ(FindBestFitFromRoot(octree, corner), &octree.children[7]);
     octree.Subdivide(&octree.children[7]);
     octree.Subdivide(&octree.children[7]);
     // Inside child 7, its child 7 spans (4,4,4) to (8,8,8) and still holds the corner box.
-    EXPECT_EQ(octree.FindBestFitNodeAABB(corner, &octree), &octree.children[7].children[7]);
+    EXPECT_EQ(FindBestFitFromRoot(octree, corner), &octree.children[7].children[7]);
     // Spanning x from -1 to 1 crosses the root's centre plane, so no child holds it alone.
-    EXPECT_EQ(octree.FindBestFitNodeAABB(PrimAABB({-1, 5, 5}, {1, 6, 6}), &octree), &octree);
+    EXPECT_EQ(FindBestFitFromRoot(octree, PrimAABB({-1, 5, 5}, {1, 6, 6})), &octree);
     // Once the root has children, a box outside the bounds finds no node.
-    EXPECT_EQ(octree.FindBestFitNodeAABB(PrimAABB({90, 0, 0}, {91, 1, 1}), &octree), nullptr);
+    EXPECT_EQ(FindBestFitFromRoot(octree, outside), nullptr);
     EXPECT_TRUE(octree.Validate());
 }
 
 TEST(Octree, FatalMistakesEndTheProgramWithoutAWord)
 {
-    const float box[6] = {9, 9, 9, 10, 10, 10};
+    const PrimAABB box({9, 9, 9}, {10, 10, 10});
     const auto add = [&](CAABBOctree& octree, int count)
     {
         for (int i = 0; i < count; ++i)
-            octree.AddObject(box, &octree, &octree);
+            AddFromRoot(octree, box, &octree);
     };
     // With maxDepth 2 and maxObjects 1, the second add of the same box overflows the root and
     // splits it.
@@ -229,7 +252,7 @@
     add(lost, 2);
     EXPECT_EQ(lost.RemoveEverywhere(&lost), 0U) << "the split lost them";
     // The pattern "^$" requires the dying program to write nothing.
-    EXPECT_DEATH(lost.RemoveObject(box, &lost, &lost), "^$");
+    EXPECT_DEATH(RemoveFromRoot(lost, box, &lost), "^$");
     for (const int maxNodes : {-5, 0, 7})
     {
         // Each node limit lets one add through and ends the program on the second.
@@ -277,9 +300,9 @@
         for (int i = 0; i < 20; ++i)
         {
             const PrimAABB box = next();
-            octree.AddObject(box.GetFloats(), &octree, &octree);
+            AddFromRoot(octree, box, &octree);
             ASSERT_TRUE(octree.Validate());
-            octree.FindBestFitNodeAABB(box, &octree);
+            FindBestFitFromRoot(octree, box);
         }
     }
 }
